FindType only recognises a distribution by its id or by its complete name. Someone at the command line who types "neg bin" for the negative binomial, or just the first word of a two-word name, gets 0 as if the type did not exist. Longer names are tedious to type in full. Let FindType also accept a shortened name when it fits exactly one available type. Ids and complete names must keep giving the results they give today, a text that fits several types must give 0, and one or two stray letters should not select a type.

The name search in FindType walks the ids from kFirstType to kLastType, and returns the first one whose canonical name equals the canonical key and whose type is available. If that loop ends without a match, the result is 0. Equality is the only comparison, so a key that lacks even one letter of the name is treated like a key that has nothing to do with it. The command line passes its first argument to FindType, so its users have to know and type the complete name or the id.

Take the text "Neg-Bin" as an example. Canonical turns it into "neg bin", and the name it is meant for becomes "negative binomial". The two strings differ, so the present loop skips that type and FindType returns 0. Under the new lines the equality pass fails in the same way, but then "neg" is compared with "negative" and "bin" with "binomial". Both are prefixes of three letters, so the type fits, and its id is returned provided that no other available type fits as well.

I compare word by word instead of testing whether the whole key is a prefix of the whole name. A plain prefix test would accept "negative bin" but refuse "neg bin", which is the form people are more likely to type. A substring search would go too far the other way, because "binomial" occurs inside "negative binomial" and many short keys would become ambiguous. Matching the typed words in order against the leading words of the name is predictable. It also lets trailing words be omitted, so "negative" can stand for the two-word name.

Exact names must keep priority, so the equality pass runs to its end before any abbreviation is tried. The tests rely on FindType("Normal") giving 901, and that call still returns from the first pass however many other names begin with the same word. Folding both comparisons into one loop would be shorter. However, a lower id whose name merely starts with the key could then win over a higher id whose name equals it.

One case in the first pass needs care. A complete name can belong to a type that has no class, and today such a text gives 0 because TypeAvailable refuses the type. If the search simply went on to abbreviations, the same text could select a different type whose name begins with those words. That would silently give a result for the wrong distribution. I therefore record in a local flag that the name was recognised, and return 0 without trying abbreviations in that case.

When several types fit, I return 0 and do not pick the lowest id. The choice would otherwise depend on the order of the ids, and the caller would have no way to know that the text was ambiguous. FindAbbreviated returns 0 as soon as it finds a second available type that fits. A type that is not available does not count as a rival, because it could not be the answer anyway, and the equality loop already applies that filter.

A lower limit on the length is needed as well. Without it a single "n" would select a type whenever exactly one available name begins with that letter, so a typing slip could start a calculation. I set kMinAbbreviation to 3 and apply it only to a word that is really shortened. A word equal to its counterpart is accepted at any length, because names can contain one-letter words. A key such as "non cen t" can thus match a name whose third word is "t", whereas "ne bi" matches nothing because both of its words have only two letters.

The comparison works on canonical text, so case needs no further handling, and Words only has to cut at blanks. An id with no text in the string table gives an empty list of words. Any key that reaches this point has at least one word, and Abbreviates refuses a key with more words than the name, so such an id cannot fit. The length is counted in bytes, which makes no difference for plain letters and merely makes the limit a little looser for accented ones.

FindType keeps its signature and still returns 0 when it cannot decide, so callers need no change to handle ambiguity. What they will notice is that some texts that gave 0 until now give an id. The comment at the top of the file describes how FindType relates to TypeAvailable, so it should mention shortened names too. The contract in the header speaks only of ids and names, and probably deserves a sentence about this later.

A test should check that "neg bin" and "Neg-Bin" give the same id as "negative-binomial", as long as that type is available. It should also check that a first word shared by several available names gives 0, and that "n" gives 0 unless it is itself a complete name. The existing expectations for "Normal", "901", the empty text and the overlong number should stay next to these cases. They pin down that the abbreviation step does not disturb the older ways of finding a type.

@@ -3,12 +3,14 @@
  * takes either the family defaults or the caller's parameter records and constructs the object. It
  * then copies the Unset flags and loads each parameter's range hint. TypeAvailable probes every id
  * once by constructing it with defaults and caches the result; AvailableTypes and FindType both
- * filter through it.
+ * filter through it. FindType looks for an id or a complete name first; any other text may shorten
+ * the words of a name ("neg bin") as long as it fits exactly one available type.
  */
 #include "distrib/catalogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "distrib/family.h"
 #include "resources/strings.h"
@@ -16,6 +18,10 @@
 namespace vokt {
 
 namespace {
+// The fewest bytes a shortened word of a name may have, so that a stray letter or two never selects
+// a type.
+constexpr std::size_t kMinAbbreviation = 3;
+
 std::unique_ptr<Distribution> Construct(uint16_t t, Real p1, Real p2, Real p3) {
   const Family* f = FindFamily(t);
   return f ? f->Make(p1, p2, p3) : nullptr;
@@ -44,6 +50,43 @@
   }
   while (!r.empty() && r.back() == ' ') r.pop_back();
   return r;
+}
+
+// The words of a canonical text, which single blanks separate; none for an empty text.
+std::vector<std::string> Words(const std::string& canonical) {
+  std::vector<std::string> r;
+  std::size_t start = 0;
+  while (start < canonical.size()) {
+    std::size_t end = canonical.find(' ', start);
+    if (end == std::string::npos) end = canonical.size();
+    r.push_back(canonical.substr(start, end - start));
+    start = end + 1;
+  }
+  return r;
+}
+
+// Whether the typed words shorten the name: each one equals the name's word at its place or is a
+// prefix of it with at least kMinAbbreviation bytes. Trailing words of the name may be missing.
+bool Abbreviates(const std::vector<std::string>& typed, const std::vector<std::string>& name) {
+  if (typed.size() > name.size()) return false;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    if (typed[i] == name[i]) continue;
+    if (typed[i].size() < kMinAbbreviation) return false;
+    if (name[i].compare(0, typed[i].size(), typed[i]) != 0) return false;
+  }
+  return true;
+}
+
+// The one available type whose name the canonical key shortens; 0 when none or several fit.
+uint16_t FindAbbreviated(const std::string& key) {
+  const std::vector<std::string> typed = Words(key);
+  uint16_t found = 0;
+  for (uint16_t t = kFirstType; t <= kLastType; ++t) {
+    if (!Abbreviates(typed, Words(Canonical(LoadString(t)))) || !TypeAvailable(t)) continue;
+    if (found != 0) return 0;
+    found = t;
+  }
+  return found;
 }
 }  // namespace
 
@@ -106,9 +149,15 @@
                ? static_cast<uint16_t>(id)
                : 0;
   }
-  for (uint16_t t = kFirstType; t <= kLastType; ++t)
-    if (Canonical(LoadString(t)) == key && TypeAvailable(t)) return t;
-  return 0;
+  bool recognised = false;
+  for (uint16_t t = kFirstType; t <= kLastType; ++t) {
+    if (Canonical(LoadString(t)) != key) continue;
+    if (TypeAvailable(t)) return t;
+    recognised = true;
+  }
+  // The complete name of a type without a class must not pass for a short form of another name.
+  if (recognised) return 0;
+  return FindAbbreviated(key);
 }
 
 }  // namespace vokt
